The material questions on ChessBoard each work from their own scan of the cells, and the mating-potential check ignores the shade of the squares that bishops stand on. canPossiblyCheckmate therefore says yes for two bishops on one shade against a bare king, or for a bishop facing an enemy bishop on the same shade, although no mate can arise there. This matters because a fallen flag is judged by that answer. It should be no whenever the men besides the kings are all bishops on one shade. Let one material summary serve these questions, with the results of hasInsufficientMaterial, capturedPieces and materialScore unchanged.

The wrong answer comes from the last part of canPossiblyCheckmate. It reads the number of knights and bishops of the colour. More than one gives true, none gives false, and exactly one gives true as soon as the opponent has a man besides the king. Nothing there asks which squares the bishops stand on, and MaterialCount could not say, because it holds only counts per colour and type and a total.

The shade does matter. A bishop never leaves its shade, so bishops on one shade can neither attack nor occupy a square of the other. A king checked by such a bishop stands on that shade, and its orthogonal neighbours are all of the other shade. Even in a corner there are two of these, and the opposing king can cover both only from a square next to the checked king, which is illegal. So there is no mate, however many bishops there are and whichever side owns them.

The consequence shows when time runs out. GameManager ends the game as a timeout win only when canPossiblyCheckmate holds for the other player. A player with two dark-squared bishops against a bare king is therefore probably awarded a win that no sequence of moves could produce on the board.

Take white with a king on e1 and bishops on c1 and e3, against a black king on e8. At present the minor count is 2, so canPossiblyCheckmate(white) returns true at once. With file and rank counted from zero, c1 sums to 2 and e3 to 6, so both are dark. In the new version the men besides the kings number 2, the dark bishops also number 2, and the answer is false.

Now take one white bishop on c1 and one black bishop on f8, with only the kings beside them. The present code finds a single minor and an enemy man and returns true for either colour. Yet hasInsufficientMaterial returns true for the same board, since both bishops are on dark squares. The two functions contradict each other on one position, and the new check removes that contradiction. If the white bishop pair stands on c1 and f1 instead, the shades differ and the answer remains true.

The shade is already computed in this code, but only inside hasInsufficientMaterial. That function counts the material and then walks all 64 squares again, just to put the bishops into a local shades array. Copying that loop into canPossiblyCheckmate would fix the result, but it would leave the parity rule in two places. I prefer to have countMaterial record the shade in the pass it already makes, so MaterialCount gains bishopsOnShade, indexed by colour and then by shade.

For this, countMaterial has to iterate by square index instead of by cell value, since the parity of file plus rank needs the index. Index 0 of the shade is dark, which agrees with Square::isLight, where a1 is not light. The existing type counts and the total are incremented exactly as before, so nothing that reads them sees a different number.

The condition itself belongs in MaterialCount as onlyBishopsOnOneShade. It adds up the men besides the kings of both colours and compares that sum with the bishops of both colours on each shade in turn. Equality means that no other kind of man and no bishop of the other shade is present. It holds for bare kings too, which is harmless in canPossiblyCheckmate, because a colour without minors has already received false before the condition is asked.

I considered using the same condition in hasInsufficientMaterial, which would turn two same-shade bishops against a bare king into an automatic draw. I decide against it. ChessBoard.h documents that function as covering a fixed list of cases, and gameEndReason is documented to report insufficient material as an automatic end. A wider list would end games earlier, which is a separate decision. The four-man case therefore keeps its conditions, and only the second walk goes away. With one bishop per side, the two colours have equal shade arrays exactly when both bishops stand on the same shade. That comparison also ignores what the other two men are, just as the present loop does.

The rest of the mating-potential rule also stays. Two minors still suffice when they are not all bishops on one shade, and a single minor still needs an enemy man besides the king. A bishop against a rook or a knight, for example, keeps its present answer. My check concerns only boards where bishops of one shade are all there is beside the kings.

Two more functions scan the cells themselves. capturedPieces starts from fullSet for each colour and decrements a counter per man found, stopping at zero. materialScore adds or subtracts value() per man. Both are really questions about counts per colour and type. If they keep their own loops, the summary remains one of several descriptions of the same board, so I let them read MaterialCount as well.

For capturedPieces, the number missing becomes the larger of zero and the starting count minus the count on the board. That equals the floored decrement for every count. With seven white pawns and two white queens, the old counters end at 1 for pawns and 0 for queens, and the new expression gives 1 and max(0, 1 - 2), which is 0. The lists still come out by ascending type index, and each entry is still built from its type and colour. The king needs no explicit skip, because the loop runs only over the five entries of fullSet.

For materialScore, a new worth function on MaterialCount sums count times value() over all piece types, and the score is white's sum minus black's. The king's value is 0, so including it changes nothing. A queen against a knight gives 9 minus 3, which is 6, in both versions. The sums are small ints, and the result converts to std::int64_t on return.

The tests should pin down the two corrected positions, with canPossiblyCheckmate false for white in the pair on c1 and e3 and false for both colours in the c1 against f8 case. Beside them belong the pair on c1 and f1, and two knights against a bare king, both still true. One assertion that hasInsufficientMaterial remains false for the pair on c1 and e3 would record that the automatic end is deliberately untouched. A board with an extra promoted queen is a good check that capturedPieces still never goes below zero.

@@ -1,9 +1,10 @@
 /*
  * Decides whether and why a game is over, and summarises material, using the board's current
  * position, its move history and its count of how often each position key has occurred. A local
- * MaterialCount is filled by one pass over the cells and read by the insufficient-material and
- * mating-potential checks. gameEndReason tests the ends that need no claim. claimableDrawReason
- * tests the lower thresholds a player may claim. Two routines list captured men: one from what is
+ * MaterialCount is filled by one pass over the cells, bishops also by the shade of their square,
+ * and read by every routine that judges the men on the board. gameEndReason tests the ends that
+ * need no claim. claimableDrawReason tests the lower thresholds a player may claim. Two routines
+ * list captured men: one from what is
  * missing on the board, one from the capture records of the history.
  */
 #include "ChessBoard.h"
@@ -24,6 +25,8 @@
     // Indexed by colour, then by piece type, each cast to size_t; the value-initialised arrays
     // start at zero.
     std::array<std::array<int, 6>, 2> count{};
+    // The bishops once more, by colour and then by the shade of their square: 0 dark, 1 light.
+    std::array<std::array<int, 2>, 2> bishopsOnShade{};
     // Men of both colours together, so 2 means only two men remain on the board.
     int total = 0;
 
@@ -34,6 +37,25 @@
         return of(color, PieceType::knight) + of(color, PieceType::bishop);
     }
     int nonKingMen(PieceColor color) const { return menOf(color) - of(color, PieceType::king); }
+    // Sum of value() over the men of the colour; a king adds nothing.
+    int worth(PieceColor color) const {
+        int sum = 0;
+        for (const PieceType type : allPieceTypes) {
+            sum += of(color, type) * value(type);
+        }
+        return sum;
+    }
+    // Whether the men besides the kings, of both colours together, are all bishops on squares of
+    // one shade. Bare kings satisfy this too.
+    bool onlyBishopsOnOneShade() const {
+        const int others = nonKingMen(PieceColor::white) + nonKingMen(PieceColor::black);
+        for (std::size_t shade = 0; shade < 2; ++shade) {
+            if (bishopsOnShade[0][shade] + bishopsOnShade[1][shade] == others) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Sums every type counter of the colour, kings included.
     int menOf(PieceColor color) const {
         int sum = 0;
@@ -46,11 +68,18 @@
 
 MaterialCount countMaterial(const position::Position& position) {
     MaterialCount material;
-    for (const Cell cell : position.cells) {
-        if (cell != emptyCell) {
-            ++material.count[static_cast<std::size_t>(cellColor(cell))]
-                            [static_cast<std::size_t>(cellType(cell))];
-            ++material.total;
+    for (std::size_t square = 0; square < position.cells.size(); ++square) {
+        const Cell cell = position.cells[square];
+        if (cell == emptyCell) {
+            continue;
+        }
+        const auto color = static_cast<std::size_t>(cellColor(cell));
+        ++material.count[color][static_cast<std::size_t>(cellType(cell))];
+        ++material.total;
+        if (cellType(cell) == PieceType::bishop) {
+            // The parity of file plus rank gives the square's shade: square 0 (0+0) and square 9
+            // (1+1) are both dark.
+            ++material.bishopsOnShade[color][(square % 8 + square / 8) % 2];
         }
     }
     return material;
@@ -110,18 +139,9 @@
     const int whiteBishops = material.of(PieceColor::white, PieceType::bishop);
     const int blackBishops = material.of(PieceColor::black, PieceType::bishop);
     // One bishop per side and four men in all; this is a draw only when both bishops stand on
-    // squares of the same shade.
+    // squares of the same shade, which is when both colours have equal counts per shade.
     if (material.total == 4 && whiteBishops == 1 && blackBishops == 1) {
-        int shades[2] = {0, 0};
-        for (int square = 0; square < 64; ++square) {
-            const Cell cell = m_position.cells[square];
-            if (cell != emptyCell && cellType(cell) == PieceType::bishop) {
-                // The parity of file plus rank gives the square's shade: square 0 (0+0) and square
-                // 9 (1+1) both land in shades[0].
-                ++shades[(square % 8 + square / 8) % 2];
-            }
-        }
-        return shades[0] == 2 || shades[1] == 2;
+        return material.bishopsOnShade[0] == material.bishopsOnShade[1];
     }
     return false;
 }
@@ -134,39 +154,35 @@
         return true;
     }
     const int minors = material.minors(color);
-    if (minors > 1) {
-        return true;
-    }
     if (minors == 0) {
         return false;
     }
-    // With a single minor the answer depends on whether the opponent has any man besides the king.
-    return material.nonKingMen(opponent(color)) > 0;
+    // Bishops on one shade neither attack nor block a square of the other shade. A king they check
+    // has at least two neighbouring squares of that other shade, and the opposing king can never
+    // cover them all, so no number of such bishops, whoever owns them, allows a mate.
+    if (material.onlyBishopsOnOneShade()) {
+        return false;
+    }
+    // Otherwise two minors are enough, and with a single one the answer depends on whether the
+    // opponent has any man besides the king.
+    return minors > 1 || material.nonKingMen(opponent(color)) > 0;
 }
 
 CapturedPieces ChessBoard::capturedPieces() const {
-    // Starting count per type index 0 to 4; kings are skipped below and have no entry.
+    // Starting count per type index 0 to 4; the king is never captured and has no entry.
     static constexpr std::array<int, 5> fullSet{8, 2, 2, 2, 1};
-    std::array<std::array<int, 5>, 2> missing{fullSet, fullSet};
-    for (const Cell cell : m_position.cells) {
-        if (cell == emptyCell || cellType(cell) == PieceType::king) {
-            continue;
-        }
-        int& count = missing[static_cast<std::size_t>(cellColor(cell))]
-                            [static_cast<std::size_t>(cellType(cell))];
-        // Floor at zero: a type with more men on the board than its starting count, after
-        // promotions, shows none missing instead of a negative count.
-        if (count > 0) {
-            --count;
-        }
-    }
+    const MaterialCount material = countMaterial(m_position);
     CapturedPieces captured;
     for (const PieceColor color : allPieceColors) {
         std::vector<Piece>& list = color == PieceColor::white ? captured.white : captured.black;
-        for (std::size_t type = 0; type < fullSet.size(); ++type) {
-            // Each list comes out grouped by type index in ascending order.
-            for (int i = 0; i < missing[static_cast<std::size_t>(color)][type]; ++i) {
-                list.emplace_back(static_cast<PieceType>(type), color);
+        // Each list comes out grouped by type index in ascending order.
+        for (std::size_t index = 0; index < fullSet.size(); ++index) {
+            const auto type = static_cast<PieceType>(index);
+            // Floor at zero: a type with more men on the board than its starting count, after
+            // promotions, shows none missing instead of a negative count.
+            const int missing = std::max(0, fullSet[index] - material.of(color, type));
+            for (int i = 0; i < missing; ++i) {
+                list.emplace_back(type, color);
             }
         }
     }
@@ -191,16 +207,10 @@
 }
 
 std::int64_t ChessBoard::materialScore() const {
-    std::int64_t score = 0;
+    const MaterialCount material = countMaterial(m_position);
     // White's values add and Black's subtract, so a positive score means White leads in the sum of
     // value() over its men.
-    for (const Cell cell : m_position.cells) {
-        if (cell != emptyCell) {
-            const int worth = value(cellType(cell));
-            score += cellColor(cell) == PieceColor::white ? worth : -worth;
-        }
-    }
-    return score;
+    return material.worth(PieceColor::white) - material.worth(PieceColor::black);
 }
 
 } // namespace velkor
